A seed can declare users, organisations, repositories and teams, but it cannot describe any work those users have done. Whoever wants a teammate's commit or an open, approved or merged pull request has to script it in C++ after loading.

Let each repository entry list `pushes` (`user`, `path`, `content`, and optionally `message` and `branch`; null content deletes the file) and `pullRequests` (`author`, `files`, and optionally `approvers`, `merger` and `mergeMethod`). These actions must obey the repository's access and protection rules. An unknown user, an incomplete entry or a refused action must fail the seed with a message that says why.

`loadSeed` builds its state in a fixed order, which the comment above it spells out: OAuth app, users with tokens, organisations with members, repositories and teams, then installations and the sign-in flags. All of that is static structure. No stage has one of the seeded users do something, so a seeded repository has no activity by its collaborators or team members.

The emulator itself can already do this. `GitHubEmulator` declares `pushAs` and `pullRequestAs`, which carry out a push or a whole pull request as a named user under the rules that HTTP callers meet. A C++ test can call them, but the standalone program only passes a JSON object to `loadSeed`. For anyone running that program, the two methods are out of reach, and that is the real gap.

I take a repository `handbook` in organisation `acme` whose entry contains `"pushes": [{"user": "bob", "path": "notes.md", "content": "hi"}]`. Today no stage reads that key, so the push is ignored and nobody is told. With the new stage, `bob` pushes one commit to `main` that sets `notes.md` to `hi`, with the message `Update notes.md`. If `bob` has no write access, loading stops with the reason that `pushAs` gives.

The simplest alternative would be to build on `writeFileDirect` and add an author. I reject it because the header describes that method as tampering that bypasses protection. A seed could then describe a history that the emulated GitHub would never have allowed, and a client tested against it would meet an impossible state. With `pushAs` and `pullRequestAs`, anything that loads is something the users could have done themselves.

That choice determines where the stage goes. A user's access to a repository can come from membership, from a `collaborators` entry or from a team grant, and the team grants are applied after the loop over the repositories. If I handled the pushes inside that first loop, an author whose only write access comes from a team would be refused. I therefore go over the same repositories a second time, once the organisation's teams are in place. The array is read once into `repos`, and both loops use it.

The second pass also means that protection is already set when the actions run. I want that: a pull request that needs one approval should load only if the seed supplies the approval. The consequence is that a direct push to a protected `main` is refused unless the protection lets that user through, as it does for an administrator when `enforce_admins` is off. I extend the comment at the protection step, because someone reading only that step would not expect it to affect later entries.

Within one repository, the pushes run first, in the order listed, and then the pull requests, also in order. An author can therefore change a file that an earlier push created. A single list with mixed action types would allow any interleaving, but every entry would need a type field and the format would look unlike the rest of the seed. Two plain lists match the way `releases` and `teams` are already written, and I think they cover the setups people will want.

A push has to separate setting a file from deleting one, because `pushAs` takes an optional byte array and deletes the path when it is empty. I map a JSON string to content and an explicit null to deletion. A missing `content` key gives an undefined value, for which `isNull()` is false, so it falls into the error case together with numbers and objects. Reading an absent key as a deletion would turn a typing mistake into a lost file.

The files of a pull request are different, since `pullRequestAs` takes a map from path to bytes and has no way to express a deletion. A null there would become an empty file if I simply called `toString()`, which would surprise someone who has just used null in a push. So each value in `files` has to be text, and an empty or missing `files` object is an error as well, because such a pull request would change nothing.

I check logins with `userId` before acting. What the scripted actions do with a login that does not exist is something I would rather not rely on, and a message naming the unknown user is more useful than whatever refusal might come back. For a pull request the check covers the author, every approver and the merger. The merger is checked whenever the key is present, so `"merger": 5` is reported as an unknown user instead of quietly leaving the pull request open.

The result of `pullRequestAs` needs some care. The header says that `number` is 0 when the pull request could not be opened, that `mergeSha` holds what landed on `main`, and that `message` is the first refusal met. I treat any of three things as failure: no number, a merger without a `mergeSha`, or a non-empty message. The last one matters for a pull request without a merger, where a refused approval would otherwise go unnoticed. I prefer `mergeSha` to comparing `mergeStatus` with a particular code, because the header does not say which status means success.

As a second example, take `"pullRequests": [{"author": "bob", "files": {"a.txt": "one"}, "approvers": ["alice"], "merger": "alice"}]`. At present it has no effect. Under the new code `bob` opens the pull request, `alice` approves it and `alice` merges it by squash, which is the default method. Without `merger` it stays open with its approval. If `alice` is missing from `users`, loading returns false with `a pull request on acme/handbook names unknown user 'alice'`.

The two list readers are free functions beside `fail`, since they need only public methods of the emulator and `loadSeed` is long already. A failure leaves earlier entries in place, which is what the comment on `loadSeed` already promises for every stage. Seeds without the new keys get empty arrays, so both functions return true at once and the result is unchanged. The format description in the emulator's README has to gain the two keys separately.

Tests should pin down the ordering first: an author whose write access comes only from a team must be able to push. Next come a push with null content that removes a file, a push without `content` that fails, and a pull request on a protected `main` that merges with its approval and fails without it. A pull request with no merger should load and leave `main` where it was. For each failure I would check the returned false and the user or reason in the message.

@@ -5,6 +5,9 @@
 #include "EmulatorBackend.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -14,10 +17,89 @@
     return false;
 }
 
+// Makes the pushes listed for one repository, in order, each as the user it names. They meet the
+// same rules as a push over HTTP, and a refused one fails the seed.
+bool seedPushes(GitHubEmulator &emulator, const QString &org, const QString &repo,
+                const QJsonArray &pushes, QString *error) {
+    for (const auto &v : pushes) {
+        const QJsonObject p = v.toObject();
+        const QString login = p.value("user").toString();
+        const QString path = p.value("path").toString();
+        if (!emulator.userId(login))
+            return fail(error, QStringLiteral("a push to %1/%2 names unknown user '%3'")
+                                   .arg(org, repo, login));
+        if (path.isEmpty())
+            return fail(error, QStringLiteral("a push to %1/%2 has no path").arg(org, repo));
+        // Text sets the file and an explicit null deletes it. An absent content is an error, so
+        // that a forgotten key does not delete anything.
+        const QJsonValue content = p.value("content");
+        if (!content.isString() && !content.isNull())
+            return fail(error, QStringLiteral("a push of '%1' to %2/%3 needs text or null as "
+                                              "content")
+                                   .arg(path, org, repo));
+        std::optional<QByteArray> bytes;
+        if (content.isString())
+            bytes = content.toString().toUtf8();
+        QString refusal;
+        const QString sha = emulator.pushAs(
+            org, repo, login, path, bytes,
+            p.value("message").toString(QStringLiteral("Update %1").arg(path)),
+            p.value("branch").toString(QStringLiteral("main")), &refusal);
+        if (sha.isEmpty())
+            return fail(error, QStringLiteral("a push of %1 to %2/%3 is refused: %4")
+                                   .arg(login, org, repo, refusal));
+    }
+    return true;
+}
+
+// Opens the pull requests listed for one repository, in order, with their approvals and, when a
+// merger is named, the merge. Any refusal on the way fails the seed.
+bool seedPullRequests(GitHubEmulator &emulator, const QString &org, const QString &repo,
+                      const QJsonArray &pulls, QString *error) {
+    for (const auto &v : pulls) {
+        const QJsonObject p = v.toObject();
+        const QString author = p.value("author").toString();
+        const QString merger = p.value("merger").toString();
+        QStringList approvers;
+        for (const auto &a : p.value("approvers").toArray())
+            approvers << a.toString();
+        QStringList people = approvers;
+        people.prepend(author);
+        if (p.contains("merger"))
+            people << merger;
+        for (const QString &login : people) {
+            if (!emulator.userId(login))
+                return fail(error, QStringLiteral("a pull request on %1/%2 names unknown user '%3'")
+                                       .arg(org, repo, login));
+        }
+        // Unlike a push, a pull request cannot delete a file, so null is refused here.
+        QMap<QString, QByteArray> files;
+        const QJsonObject contents = p.value("files").toObject();
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            if (!it.value().isString())
+                return fail(error, QStringLiteral("a pull request on %1/%2 has no text for '%3'")
+                                       .arg(org, repo, it.key()));
+            files.insert(it.key(), it.value().toString().toUtf8());
+        }
+        if (files.isEmpty())
+            return fail(error,
+                        QStringLiteral("a pull request on %1/%2 has no files").arg(org, repo));
+        const GitHubEmulator::PullRequestOutcome outcome = emulator.pullRequestAs(
+            org, repo, author, files, approvers, merger,
+            p.value("mergeMethod").toString(QStringLiteral("squash")));
+        const bool unmerged = !merger.isEmpty() && outcome.mergeSha.isEmpty();
+        if (outcome.number == 0 || unmerged || !outcome.message.isEmpty())
+            return fail(error, QStringLiteral("a pull request of %1 on %2/%3 is refused: %4")
+                                   .arg(author, org, repo, outcome.message));
+    }
+    return true;
+}
+
 } // namespace
 
 // Applies the seed in a fixed order: OAuth app, users with their tokens, organisations with
-// members, repositories and teams, then installations, then the sign-in flags. It stops at the
+// members, repositories, teams and finally the pushes and pull requests on those repositories,
+// then installations, then the sign-in flags. It stops at the
 // first bad entry and returns false with a message, but everything applied before that entry stays
 // in place. Installations come last so that they can name any user or organisation the seed
 // declares.
@@ -39,8 +121,8 @@
         app.refreshTokenLifetime = a.value("refreshTokenLifetime").toInt(app.refreshTokenLifetime);
         setOAuthApp(app);
     }
-    // Users are created before organisations, so member, collaborator and team entries can refer
-    // to any seeded user.
+    // Users are created before organisations, so member, collaborator, team, push and pull request
+    // entries can refer to any seeded user.
     for (const auto &v : seed.value("users").toArray()) {
         const QJsonObject u = v.toObject();
         const QString login = u.value("login").toString();
@@ -82,7 +164,8 @@
                                        .arg(it.key(), login, role));
             setMembership(login, it.key(), role);
         }
-        for (const auto &rv : o.value("repos").toArray()) {
+        const QJsonArray repos = o.value("repos").toArray();
+        for (const auto &rv : repos) {
             const QJsonObject r = rv.toObject();
             const QString name = r.value("name").toString();
             RepoOptions ro;
@@ -106,7 +189,8 @@
             for (auto it = collaborators.begin(); it != collaborators.end(); ++it)
                 addCollaborator(login, name, it.key(), it.value().toString());
             // Protection is applied only when the value is a JSON object. Any other type is
-            // ignored silently.
+            // ignored silently. The pushes and pull requests of the seed run later and have to
+            // satisfy it.
             if (r.value("protection").isObject())
                 setProtection(login, name, r.value("protection").toObject());
             for (const auto &release : r.value("releases").toArray()) {
@@ -150,6 +234,14 @@
                              it.value().toString());
             }
         }
+        // The users act only now, because their access to a repository may come from a team.
+        for (const auto &rv : repos) {
+            const QJsonObject r = rv.toObject();
+            const QString name = r.value("name").toString();
+            if (!seedPushes(*this, login, name, r.value("pushes").toArray(), error) ||
+                !seedPullRequests(*this, login, name, r.value("pullRequests").toArray(), error))
+                return false;
+        }
     }
     // Only an explicit JSON null account takes the accountless path. A missing "account" key gives
     // an undefined value whose string is empty; it then goes to the lookups below and normally
